The sound output test plays each scene once per run, so a cue that is late only now and then usually passes, and one run says nothing about how steady the timing is. Let whoever runs the test set BINGO_SOUND_REPEAT to a number of rounds. Each scene is then played that many times, every round is judged on its own by the present limits, and the end of the run tells for each cue that should sound how often it was in time and how widely its times spread. Without the variable, the rows and their names stay as they are.

The data function adds exactly one row for each pair of server kind and scene, named by the format "%s, %s". One run of the program therefore hears each scene at most once. For a cue that should sound, the loop compares `cue.after` with `kHeardWithin` and puts the cue into `wrong` when it is late or unheard. Nothing carries over from one row to the next, so each hearing is a single sample.

That is enough to catch a cue that is always late, but it is weak against one that is late only occasionally. Suppose a cue would be heard after 40, 300 and 45 ms in three attempts, with `kHeardWithin` at 250 ms. A single run takes just one of those attempts, so it passes on the first or third and fails on the second. Whoever sees the failure cannot tell a rare hiccup from a regression, and whoever sees the pass does not learn that there is a hiccup at all.

Running the program in a shell loop would give more samples, but the figures would then be scattered over several outputs, and someone would have to gather them by hand. The test already has each time in a variable, so it is the natural place to collect them. I let BINGO_SOUND_REPEAT give the number of rounds, because an environment variable works without touching the command line that Qt Test parses for itself.

`Rounds()` reads the variable and returns at least 1. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `std::max` turns 0 and negative values into 1. A mistyped value therefore plays the ordinary table once and never leaves a scene without a row.

The main choice is where the repetition lives. I could loop inside the test function, but there a failing `QVERIFY2` returns from the function, so one late round would end the remaining rounds of that scene. A `QSKIP` in one round would have the same effect. The rounds would also share one time allowance, since Qt Test's watchdog probably counts per row, and a scene with a long idle window could use that up. With one data row per round, Qt Test calls the function afresh, each round gets its own verdict, and the later rounds still run after a failure.

Row names need care, because people select rows by them. With one round I keep the format "%s, %s" exactly, so a row that is picked by name today is still found. With more rounds, the name ends in ", round 2 of 3" or the like, which keeps the names distinct and shows in the failure message which round went wrong. The rounds of one scene follow each other directly, so their printed lines can be compared easily.

To bring the rounds together again, the test function has to know which scene a row belongs to without the round in its name. Cutting the suffix off the current data tag would tie the code to the wording of the name. A third column, `sceneName`, carries the plain scene text instead. The machine has one kind of sound server and rows of the other kind are skipped, so the scene text does not need the kind beside it.

In the cue loop I name the present condition `late` and use it twice: for `wrong`, as now, and for `keep()`. The condition itself is the same, so no verdict changes. The call stands before the loop moves on from an unheard cue, so a cue that was never heard is counted too. Cues that must stay silent have left the loop by then. They have no time to spread, and a sound from one of them is already a failure of its row.

`keep()` looks up the scene and the cue's text in `overRounds_` and adds an entry when there is none. A linear search over a vector is fine for a few dozen entries, and unlike a map keyed by text it keeps the order in which the cues were first heard, which is the order a reader of the table expects. If a scene asks for the same cue twice, both hearings go into one entry. For that reason the report says "times" and not "rounds".

`Describe()` turns an entry into a line. For the three times above it gives "in time 2 of 3 times; heard 40.0 to 300.0 ms after the press, median 45.0 ms". The late value stays in the range on purpose, since it is the figure one is looking for. A cue that was never heard has no times, so the line ends after the count, "in time 0 of 3 times", and `front()` is not called on an empty vector. With an even number of times, the median is the later of the two middle ones. For 40 and 300 ms that is 300.0 ms, which errs towards the pessimistic side.

A round that stops before its cues are judged, for instance because the server did not start or the recorder heard nothing, adds nothing to the entries. The second number in the line is then smaller than the number of rounds asked for, which is honest: it counts hearings that were judged, and the row itself reports why the round gave none.

`cleanupTestCase()` prints the lines, because Qt Test calls it once after the last row, whether the rows passed or failed. It returns at once when `Rounds()` is 1, since a spread over one hearing would only repeat what the row has printed. It makes no check of its own: every round has already been held to the limit, and a further threshold on the spread would be a number I cannot justify from the code.

What should be tried is the behaviour at both ends. Without the variable, the list of rows must be the same as now and no closing lines may appear. With a value of 2, every scene must have two rows with distinct names, and the closing lines must show each sounding cue once per scene, with a count of 2 where a scene asks for it once and both rounds were judged. A short idle window makes that quick to check on a machine with a sound server.

@@ -11,6 +11,8 @@
 #include "app/Startup.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace std::chrono;
 using bingotest::PrivateSoundServer;
@@ -27,6 +29,39 @@
 constexpr auto kHeardWithin = 250ms;
 #endif
 
+// How many times each scene is played: once, unless BINGO_SOUND_REPEAT asks for more, to find
+// a cue that is late only now and then.
+int Rounds()
+{
+    return std::max(1, qEnvironmentVariableIntValue("BINGO_SOUND_REPEAT"));
+}
+
+// One cue of a scene, over all the rounds in which it was judged.
+struct CueOverRounds {
+    QString scene;
+    QString what;
+    std::vector<microseconds> after;   // from the press, each time it was heard
+    int asked = 0;
+    int late = 0;   // heard too late, or not at all
+};
+
+// How often the cue was in time, and how far its times lay apart.
+QString Describe(const CueOverRounds& cue)
+{
+    const QString inTime = QStringLiteral("%1, %2: in time %3 of %4 times")
+                               .arg(cue.scene, cue.what)
+                               .arg(cue.asked - cue.late)
+                               .arg(cue.asked);
+    if (cue.after.empty())
+        return inTime;
+    std::vector<microseconds> after = cue.after;
+    std::sort(after.begin(), after.end());
+    const auto ms = [](microseconds time) { return QString::number(time.count() / 1000.0, 'f', 1); };
+    // Of an even number of times, the median is the later of the two in the middle.
+    return inTime + QStringLiteral("; heard %1 to %2 ms after the press, median %3 ms")
+                        .arg(ms(after.front()), ms(after.back()), ms(after[after.size() / 2]));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -42,6 +77,8 @@
     {
         QTest::addColumn<SoundServerKind>("kind");
         QTest::addColumn<Scene>("scene");
+        QTest::addColumn<QString>("sceneName");
+        const int rounds = Rounds();
         const std::pair<const char*, Scene> scenes[] = {
             {"first cues after 30 s idle", Scene::FirstAfterIdle},
             {"later cues", Scene::LaterCues},
@@ -55,13 +92,21 @@
         };
         for (SoundServerKind kind : {SoundServerKind::PulseAudio, SoundServerKind::PipeWire})
             for (const auto& [name, scene] : scenes)
-                QTest::addRow("%s, %s", qPrintable(PrivateSoundServer::KindName(kind)), name) << kind << scene;
+                // A row for each round: each is judged on its own, and a late one ends no other.
+                for (int round = 1; round <= rounds; ++round) {
+                    const QString kindName = PrivateSoundServer::KindName(kind);
+                    QTestData& row = rounds == 1
+                        ? QTest::addRow("%s, %s", qPrintable(kindName), name)
+                        : QTest::addRow("%s, %s, round %d of %d", qPrintable(kindName), name, round, rounds);
+                    row << kind << scene << QString::fromLatin1(name);
+                }
     }
 
     void everyCueHeardInOrder()
     {
         QFETCH(SoundServerKind, kind);
         QFETCH(Scene, scene);
+        QFETCH(QString, sceneName);
         const std::optional<SoundServerKind> machine = PrivateSoundServer::MachineKind();
         QVERIFY2(machine, "this machine has no sound server installed (scripts/setup test installs one)");
         if (kind != *machine)
@@ -102,8 +147,10 @@
             }
             if (cue.after)
                 qInfo("%s: heard %.1f ms after the press", qPrintable(what), cue.after->count() / 1000.0);
-            if (!cue.after || *cue.after > kHeardWithin)
+            const bool late = !cue.after || *cue.after > kHeardWithin;
+            if (late)
                 wrong << what + QStringLiteral(" (late or unheard)");
+            keep(sceneName, what, cue.after, late);
             if (!cue.after)
                 continue;
             if (cue.pressed != lastPress) {
@@ -135,6 +182,33 @@
         if (scene == Scene::RestartedMidRoll)
             QVERIFY2(run.musicAgain, "the roll loop did not go on after the restart");
     }
+
+    // When the scenes were repeated, each cue over all its rounds; each round has been judged.
+    void cleanupTestCase()
+    {
+        if (Rounds() == 1)
+            return;
+        for (const CueOverRounds& cue : overRounds_)
+            qInfo("%s", qPrintable(Describe(cue)));
+    }
+
+private:
+    // Adds a judged cue to what the rounds before it gave.
+    void keep(const QString& scene, const QString& what, std::optional<microseconds> after, bool late)
+    {
+        auto cue = std::find_if(overRounds_.begin(), overRounds_.end(), [&](const CueOverRounds& known) {
+            return known.scene == scene && known.what == what;
+        });
+        if (cue == overRounds_.end())
+            cue = overRounds_.insert(overRounds_.end(), CueOverRounds{scene, what, {}, 0, 0});
+        ++cue->asked;
+        if (late)
+            ++cue->late;
+        if (after)
+            cue->after.push_back(*after);
+    }
+
+    std::vector<CueOverRounds> overRounds_;   // in the order first heard
 };
 
 BINGO_TEST_MAIN(TestSoundOutput)
